The effects tests mostly follow an effect to its end, and they say little about one that is interrupted or held partway. Please cover these cases: a cross-fade replaced while another graphic's fade is still running, a hide turned into a show from where it stands, a tone at partial strength, and a shine sweep that is stopped and played again. The existing sweep check should also notice a band that jumps back towards the left. Games interrupt effects constantly, so regressions there should fail a test. No existing check may be dropped or loosened.

The shine loop is the clearest example of the gap. In each of its five frames it checks that the band is active, that the left edge is not below 0, that the left edge plus the width stays within 100, and that the width is positive. Each frame is judged alone, so nothing in the loop says that the band travels from left to right, although the test is named after a band that crosses the rectangle.

Suppose the band is 25 wide, and its left edge is at 40 in one frame and at 20 in the next. The present checks accept both frames: 40 and 20 are not below 0, and the right edges, 65 and 45, are below 100. If I keep the previous left edge in a variable and compare against it, the second frame fails, because 20 is less than 40. Since the variable starts at 0, the first frame is held to the same bound as today.

The comparison has to be greater-or-equal rather than strictly greater. While the band enters the rectangle it is narrowed at the left edge, so its position can stay at 0 for more than one frame while only its width grows. A strict comparison would reject that correct behaviour. The old lower bound is still implied, because the remembered edge starts at 0 and can only rise as long as the checks pass.

The loop also says nothing about stopping. ShineEffect offers Stop, and its contract says that Play sweeps from the left edge. I want a separate test that plays for one frame of 0.1, records the location, and goes on for three more such frames. That is 0.4 seconds into a sweep whose default duration is 0.6, so the effect must still be playing and the location must be larger than the recorded one.

After Stop, IsPlaying must be false. What Stop does with the location is less clear to me: it probably either leaves the band where it is or puts it back to the start, and the header does not promise one of the two. So I read the location after the stop and only require that two further frames do not change it. Then Play followed by one frame must give the first recorded location again, within a small tolerance, and the band must be active. A replay that resumed from the stopped place would not match that early value.

For the cross-fade, the contract is that a new fade replaces the running one of the same graphic. The check just above the place for my new test looks at a final colour, Color(0, 0, 1, 0), and a final colour alone cannot tell whether fades of other graphics survive the replacement. An implementation that cancelled every running cross-fade could still reach the right colour on the one image it was asked about.

The new case therefore uses two white images, and both start a fade to black over 1 second. After 0.5 seconds both have a red channel of 0.5. The shared image then gets a fade back to white over 0.5 seconds, and time moves on by 0.25. The fade is linear and takes its start value when it first runs, so the shared image is halfway from 0.5 to 1, at 0.75, while the other image has reached 0.25.

I also look at the returned Tween handles. The first fade would have 0.25 seconds left if it had not been replaced, so finding it no longer playing really shows that it was replaced and did not merely run out. That is why its duration is 1 second: with 0.5 seconds it would have ended at the same moment anyway, and the handle check would prove nothing.

For the transition, Show and Hide take a reset argument, and passing false means starting from where the factor stands. The half-alpha check just before my insertion point sets the factor directly, so it does not exercise that argument. The new case starts a 1 second hide, stops halfway at alpha 0.5, and calls Show with reset set to false. A quarter of a second later the alpha must be above the value it had at the turn. A show that started again from hidden would be at about 0.25 on a linear curve, and would fail.

I deliberately expect no exact alpha there. The header does not say whether a show from the middle uses the full duration or only the remaining part of it. With a linear curve the first gives 0.625 and the second gives 0.75, and both are legitimate readings. After another full second either variant must have finished, so there I can require alpha 1, one call of the show callback and an effect that is no longer playing. The hide callback must not have run, because the object was never hidden.

For the tone, the assertion just before my insertion point reads the colour at factor 1. The new case uses a tone with a different value in each channel: 0.5 for red, 1 for green and 0 for blue, with an alpha of 0.2. On an image coloured (1, 0.5, 1) with alpha 0.7, factor 0.5 must leave red strictly between 0.5 and 1 and blue strictly between 0 and 1. Green stays at 0.5, because a tone of 1 changes nothing, and alpha stays at 0.7 whatever the tone's own alpha is.

The exact midpoint is probably linear, but the header only defines factors 0 and 1, so bounds are the honest expectation. What I can pin exactly is repeatability: going to full strength and back to 0.5 must give the same colour as before. If the effect ever multiplied the colour it is showing instead of the remembered own colour, the second visit would be darker, and the equality would catch it.

I considered putting all this into the existing tests, but they already carry several phases each, and a failure in an interruption case would then be harder to place. Separate tests get a fresh world from the fixture, so no running tween leaks between them. Only the direction check belongs inside the existing loop, because it concerns the same frames. The comment at the top of the file speaks of exact points on a curve, so it also has to say that interrupted effects may be compared with an earlier reading instead.

@@ -2,7 +2,8 @@
  * Steps a world by fixed times and reads back what the visual effects did to an image, a canvas
  * group or a shine band. The tests share one Mark object with an Image; effects are added to it or
  * started on it, and time moves only through Step. Expected values are therefore exact points on a
- * curve, such as half the change after half the duration.
+ * curve, such as half the change after half the duration. Where an effect is interrupted or held
+ * partway and no exact point is promised, it is compared with bounds or with an earlier reading.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(image->GetColor(), Color(0, 0, 1, 0));
 }
 
+TEST_F(EffectsTest, CrossFadeReplacesOnlyTheFadeOfItsOwnGraphic) {
+    auto* other = GameObject::Create("Other")->AddComponent<Image>();
+    Tween first = CrossFadeColor(*image, {0, 0, 0, 1}, 1.0);
+    CrossFadeColor(*other, {0, 0, 0, 1}, 1.0);
+    Step(0.5);
+    Tween second = CrossFadeColor(*image, {1, 1, 1, 1}, 0.5);
+    Step(0.25);
+    // The first fade would have a quarter of a second left, so it did not just run out.
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    // Halfway back from 0.5 to white, while the other image goes on towards black.
+    EXPECT_NEAR(image->GetColor().r, 0.75, 1e-4);
+    EXPECT_NEAR(other->GetColor().r, 0.25, 1e-4);
+}
+
 TEST_F(EffectsTest, TransitionShowsAndHidesWithItsCallback) {
     auto* group = mark->AddComponent<CanvasGroup>();
     auto* transition = mark->AddComponent<TransitionEffect>();
@@ -80,6 +96,26 @@
     // The factor scales the alpha the image had when the effect was added: 0.5 * 0.8 = 0.4.
     fade->SetEffectFactor(0.5f);
     EXPECT_NEAR(img->GetColor().a, 0.4f, 1e-5);
+}
+
+TEST_F(EffectsTest, TransitionTurnsRoundFromWhereItStands) {
+    auto* group = mark->AddComponent<CanvasGroup>();
+    auto* transition = mark->AddComponent<TransitionEffect>();
+    transition->SetDuration(1);
+    int hidden = 0, shown = 0;
+    transition->Hide([&] { ++hidden; });
+    Step(0.5);
+    const float turned = group->Alpha();
+    transition->Show([&] { ++shown; }, false);
+    Step(0.25);
+    // A show that started again from hidden would still be below the turning point.
+    EXPECT_GT(group->Alpha(), turned);
+    EXPECT_EQ(shown, 0);
+    Step(1.0);
+    EXPECT_EQ(group->Alpha(), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);  // it never got there
+    EXPECT_FALSE(transition->IsPlaying());
 }
 
 TEST_F(EffectsTest, ToneStrengthTintsAndKeepsAlpha) {
@@ -99,6 +135,24 @@
     EXPECT_EQ(image->GetColor(), Color(0, 0.5f, 0, 0.7f));
 }
 
+TEST_F(EffectsTest, ToneAtPartialStrengthIsRepeatable) {
+    image->SetColor({1, 0.5f, 1, 0.7f});
+    auto* tone = mark->AddComponent<ToneEffect>();
+    tone->SetToneColor({0.5f, 1, 0, 0.2f});
+    tone->SetEffectFactor(0.5f);
+    const Color half = image->GetColor();
+    EXPECT_GT(half.r, 0.5f);
+    EXPECT_LT(half.r, 1);
+    EXPECT_NEAR(half.g, 0.5f, 1e-5);  // a tone of 1 changes nothing
+    EXPECT_GT(half.b, 0);
+    EXPECT_LT(half.b, 1);
+    EXPECT_EQ(half.a, 0.7f);
+    // Going to full strength and back must not tint the tinted colour again.
+    tone->SetEffectFactor(1);
+    tone->SetEffectFactor(0.5f);
+    EXPECT_EQ(image->GetColor(), half);
+}
+
 TEST_F(EffectsTest, ShineBandCrossesTheRectangleAndStaysInside) {
     mark->Transform().SetSizeDelta({100, 40});
     auto* shine = mark->AddComponent<ShineEffect>();
@@ -107,11 +161,14 @@
     EXPECT_EQ(band->Parent(), mark);
     // Play alone does not show the band; it appears with the first step.
     EXPECT_FALSE(band->ActiveSelf());
+    float left = 0;  // the band's left edge in the frame before
     for (int i = 0; i < 5; ++i) {
         Step(0.1);
         ASSERT_TRUE(band->ActiveSelf()) << "frame " << i;
         RectTransform& r = band->Transform();
-        EXPECT_GE(r.AnchoredPosition().x, 0);
+        // It may rest at 0 while the band enters, but it never moves back.
+        EXPECT_GE(r.AnchoredPosition().x, left) << "frame " << i;
+        left = r.AnchoredPosition().x;
         // The band is cut to the 100 wide rectangle, so its left edge plus its width may not pass
         // 100, apart from float rounding.
         EXPECT_LE(r.AnchoredPosition().x + r.SizeDelta().x, 100 + 1e-3f);
@@ -129,5 +186,25 @@
     Step(0.3, 3);
 }
 
+TEST_F(EffectsTest, ShineStopsMidwayAndPlaysAgainFromTheLeft) {
+    auto* shine = mark->AddComponent<ShineEffect>();
+    shine->Play();
+    Step(0.1);
+    const float early = shine->Location();
+    Step(0.1, 3);
+    EXPECT_GT(shine->Location(), early);
+    EXPECT_TRUE(shine->IsPlaying());
+    shine->Stop();
+    EXPECT_FALSE(shine->IsPlaying());
+    const float stopped = shine->Location();
+    Step(0.1, 2);
+    EXPECT_EQ(shine->Location(), stopped);
+    // One frame into the new sweep the band stands where it stood one frame into the first.
+    shine->Play();
+    Step(0.1);
+    EXPECT_TRUE(shine->Band()->ActiveSelf());
+    EXPECT_NEAR(shine->Location(), early, 1e-4);
+}
+
 }  // namespace
 }  // namespace tessaly
